Several failures on the notifications settings page never reach the user. If switching push throws, no error toast appears. If the system settings cannot be opened, the button simply seems dead. If a push switch or a preference write fails after the page has closed, the failure is dropped, so the user believes the change was kept. Writing a preference without a loaded profile even counts as saved.

Please show the existing notifications error toast in these cases, including after the page has closed as long as its window is open, and never report an unsent preference as saved.

The model has three operations that can fail after the user has tapped something: toggle(), write() and openSystemSettings(). I compare how each of them treats failure today, because the header promises that a failed toggle shows the error toast and that write() answers false only after the toast. Neither promise holds in every path.

In toggle(), the only failure that is handled is a result that says so: an empty optional from enable() or false from disable(). There is no try block, so an exception from either call skips the final check and leaves the coroutine. setPush() hands that coroutine to detach(), which probably records the exception, but the user sees a switch that did not move and gets no explanation.

openSystemSettings() is weaker still. It passes the controller's task straight to detach(), and that task yields a bool which nobody reads. The controller declares no meaning for this bool, but next to disable(), where false means failure, false here almost certainly means that the settings did not open. The user who taps the button while push is blocked then sees nothing at all.

The third gap is timing. Both toggle() and write() test *alive before showing the toast, and skip the toast when the model is gone. The check itself is right, because Toasts::showErrorToast needs a living item to find the toaster from. The consequence is wrong, though: someone who picks a delivery and leaves the page at once is exactly the person who will not notice later that the choice was lost.

The toast header already has the tool for this. ToastSpeaker is meant to be taken before an operation awaits. It keeps the window's toaster, so a toast can still appear after the view has gone, and it stays silent once the window has gone too. I prefer it to moving the anchor to a parent item or the window, because that would repeat a lookup that ToastSpeaker::of already does.

I do not replace Toasts::showErrorToast altogether. It accepts the exception as a cause and can show a more specific text for a content-rules refusal, while ToastSpeaker::error takes only a text. So the living model keeps the present call with its cause, and only the closed page goes through the speaker. A preference patch carries a delivery or an hour, so a content-rules refusal is unlikely there and little is lost by using the plain text.

Three operations now need the same preparation and the same choice between two ways of showing the toast, so I put both into one small class in the anonymous namespace, ChangeFailure. It copies the error text when it is constructed, rather than holding the AppLocalizations pointer across the await. The present code dereferences that pointer afterwards, which is tolerable while the model lives, but with the page gone I have no reason to trust that the catalog is still there. When there is no catalog, the text is empty and report() does nothing, which matches the present test of texts.

For exceptions in toggle(), I catch std::exception, report it and throw it again. Swallowing it would hide the cause from detach() and from any caller that awaits toggle() directly, and both receive the exception today. write() is different, since it already turns an exception into false, and the digest tile relies on that answer, so it keeps doing so.

Opening the settings needs a coroutine of its own to read the bool. The header stays as it is, so this is a free function, openSettingsPage, which takes the controller and a ChangeFailure by value. It therefore touches no model member after the await. A missing controller still returns quietly there, because showsOpenSettings() requires a controller and so there is no button to tap.

write() also has a case in which it gives the wrong answer. With no controller it returns false without a toast, so the digest editor stays open and says nothing. With a controller but no profile, writeProfile() sends nothing and finishes normally, so write() answers true and the digest editor closes as if the hour had been stored. I treat both as failures: the toast appears and the answer is false. In the same spirit, toggle() without a controller now reports instead of returning silently, since the requested switch did not happen.

Take write() with a patch whose digestHour is 8, where the request throws after the page has closed. Under the present lines *alive is false, the toast is skipped, and the coroutine returns false to a tile that has probably gone as well. Under the new lines the catch block calls failure.report(), which finds *_alive false and sends the copied text to the kept toaster. The result is still false. With the page open, the same exception leads to the same Toasts::showErrorToast call with the same text and cause as today.

Now take the same patch with a controller that holds no profile. Today the answer is true and no toast appears; afterwards it is false with one toast. For openSystemSettings(), a task that yields false produces nothing today and one toast afterwards, while a task that yields true stays silent in both.

Some outcomes stay quiet on purpose. enable() may return a status other than on, for instance when the user refuses the permission. Any value still counts as success, because that is the user's own answer and not a fault. I also reuse profileNotificationsError() for the settings button, as a new text would have to be added to the catalog. Whether its wording suits a page that did not open still has to be checked.

Tests should pin down each path with a toaster above the model: enable() and disable() throwing, with one toast and the exception still reaching whoever awaits toggle(); openSystemSettings() yielding false, yielding true and throwing; and write() without a controller and without a profile, each answering false with one toast. The most valuable tests destroy the model while a toggle or write is pending, let it fail, and expect the toast in the surviving window. A variant that destroys the toaster too should end without a toast and without a crash.

@@ -3,8 +3,9 @@
  * settings page, and sends changes back. Reads go through pushState() and sections(), computed
  * afresh on each call, and a stateChanged from either controller becomes changed. The push switch
  * goes through the push controller, while delivery kinds and the digest hour are written as
- * profile patches through write(), which shows the error toast itself. The tiles get callbacks
- * bound to this model, and these check that it still exists.
+ * profile patches through write(), which shows the error toast itself. A change that fails after
+ * the page has closed is still reported, through the toaster of the window it was made in. The
+ * tiles get callbacks bound to this model, and these check that it still exists.
  */
 #include "features/profile/screen/notifications_model.h"
 
@@ -22,6 +23,10 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lyrette {
 
 namespace {
@@ -82,6 +87,53 @@
   return {};
 }
 
+// The error toast of one operation, made before the operation awaits anything. The page may close
+// while the operation runs, and a failure has to reach the user then too. So the text is copied
+// here, and the window's toaster is looked up while the model is still in the window.
+class ChangeFailure {
+ public:
+  ChangeFailure(const QQuickItem* model, std::shared_ptr<const bool> alive,
+                const AppLocalizations* texts)
+      : _model(model),
+        _alive(std::move(alive)),
+        _text(texts ? texts->profileNotificationsError() : QString()),
+        _speaker(ToastSpeaker::of(model)) {}
+
+  // While the model lives, the toast is anchored to it and may take its text from the cause.
+  // Afterwards the plain text goes to the kept toaster, which stays silent once its window is gone.
+  // Without a catalog there is no text and nothing is shown.
+  void report(const std::exception_ptr& cause = nullptr) const {
+    if (_text.isEmpty()) return;
+    if (*_alive) {
+      Toasts::showErrorToast(_model, _text, cause);
+    } else {
+      _speaker.error(_text);
+    }
+  }
+
+ private:
+  // Only read while _alive says that the model exists.
+  const QQuickItem* _model;
+  std::shared_ptr<const bool> _alive;
+  QString _text;
+  ToastSpeaker _speaker;
+};
+
+// Opens the system settings and reports when they did not open. A free function with its own copy
+// of the failure, so nothing here reads the model after the await.
+QCoro::Task<> openSettingsPage(PushStateController* push, ChangeFailure failure) {
+  bool opened = false;
+  try {
+    auto opening = push->openSystemSettings();
+    opened = co_await std::move(opening);
+  } catch (const std::exception&) {
+    // Thrown again, so that detach still receives the cause.
+    failure.report(std::current_exception());
+    throw;
+  }
+  if (!opened) failure.report();
+}
+
 }  // namespace
 
 // Preferences are given only while push is on and a profile is loaded. Otherwise the result is
@@ -98,7 +150,7 @@
 NotificationsModel::NotificationsModel(QQuickItem* parent) : QQuickItem(parent) {}
 
 // Coroutines hold their own copy of this shared flag, so they can still read it after the model is
-// destroyed.
+// destroyed. A failure that arrives then goes to the window's toaster instead of this item.
 NotificationsModel::~NotificationsModel() {
   *_alive = false;
 }
@@ -224,38 +276,49 @@
 }
 
 QCoro::Task<> NotificationsModel::toggle(bool wanted) {
-  if (!_push) co_return;
-  // Both locals are taken before the await; afterwards the model may be gone, and its members must
-  // not be read until the flag has been checked.
-  const std::shared_ptr<bool> alive = _alive;
-  const AppLocalizations* texts = _texts;
+  // Made before the await; afterwards the model may be gone, and its members must not be read.
+  const ChangeFailure failure(this, _alive, _texts);
+  if (!_push) {
+    // Nothing can be switched without a controller, so the attempt has failed.
+    failure.report();
+    co_return;
+  }
   bool done = false;
-  if (wanted) {
-    auto enabling = _push->enable();
-    // enable() answers with an optional, and any value counts as success here, whatever it holds;
-    // disable() answers with a plain bool.
-    done = (co_await std::move(enabling)).has_value();
-  } else {
-    auto disabling = _push->disable();
-    done = co_await std::move(disabling);
-  }
-  if (!done && *alive && texts) Toasts::showErrorToast(this, texts->profileNotificationsError());
-}
-
-// Answers true once the profile write has finished without an exception. On failure the toast has
-// already been shown here, so callers need no message of their own.
+  try {
+    if (wanted) {
+      auto enabling = _push->enable();
+      // enable() answers with an optional, and any value counts as success here, whatever it holds;
+      // disable() answers with a plain bool.
+      done = (co_await std::move(enabling)).has_value();
+    } else {
+      auto disabling = _push->disable();
+      done = co_await std::move(disabling);
+    }
+  } catch (const std::exception&) {
+    // The toast tells the user; the exception goes on to whoever runs the toggle.
+    failure.report(std::current_exception());
+    throw;
+  }
+  if (!done) failure.report();
+}
+
+// Answers true once the profile write has finished without an exception, and false when it threw or
+// there was no profile to write to. On failure the toast has already been shown here, so callers
+// need no message of their own.
 QCoro::Task<bool> NotificationsModel::write(NotificationPreferencesPatch patch) {
-  if (!_profile) co_return false;
-  const std::shared_ptr<bool> alive = _alive;
-  const AppLocalizations* texts = _texts;
+  // Made before the await, for the same reason as in toggle().
+  const ChangeFailure failure(this, _alive, _texts);
+  // The controller sends nothing without a profile and still finishes normally, which would read
+  // as saved; so that case is told apart here.
+  if (!_profile || !_profile->profile()) {
+    failure.report();
+    co_return false;
+  }
   try {
     auto writing = _profile->writeProfile(UpdateProfileRequest{.notifications = patch});
     co_await std::move(writing);
   } catch (const std::exception&) {
-    // The flag is checked first because the toast is anchored to this model; with the page gone,
-    // the failure is still reported as false.
-    if (*alive && texts)
-      Toasts::showErrorToast(this, texts->profileNotificationsError(), std::current_exception());
+    failure.report(std::current_exception());
     co_return false;
   }
   co_return true;
@@ -268,7 +331,10 @@
 }
 
 void NotificationsModel::openSystemSettings() {
-  if (_push) detach(_push->openSystemSettings(), QStringLiteral("NotificationsModel.openSettings"));
+  // Without a controller showsOpenSettings() is false, so there is no tap to answer.
+  if (!_push) return;
+  detach(openSettingsPage(_push, ChangeFailure(this, _alive, _texts)),
+         QStringLiteral("NotificationsModel.openSettings"));
 }
 
 void NotificationsModel::bindKindTile(ChoiceMenuTileModel* tile, const QString& kind) {
@@ -292,7 +358,8 @@
 }
 
 // The bool decides what the tile does next: on true submitDraft closes the editor, on false it
-// stays open with the draft. A destroyed model answers false.
+// stays open with the draft. A destroyed model answers false, and so does write() without a
+// profile, so the editor does not close over an hour that was never sent.
 void NotificationsModel::bindDigestTile(DigestHourTileModel* tile) {
   if (!tile) return;
   QPointer<NotificationsModel> self(this);
